The core library string and hashing helpers become a single opcode whenever the declared signature fits. IL may legally pass an int32 for a native int parameter, and the opcode then reads 64 bits from a stack entry that only defines 32, so a count can come out hugely wrong. Such calls should stay ordinary calls. Calls with full-width arguments must keep their opcode.

`interp_text_intrinsic` matches the class of the target and lets a per-class function store an opcode through `op`. Those functions receive only `target` and `sig`, so their decision rests on declared types and never on what the evaluation stack holds. `span_helpers_intrinsic`, for example, requires `is_word(sig->params[1], false)`, which proves that the parameter is a native int but says nothing about the entry supplied for it.

The two can differ. IL allows an int32 to be passed where a native int is expected, and such an entry has type `STACK_TYPE_I4`. Suppose `ClearWithReferences` is called with a count pushed as the int32 constant 4. Today the signature matches and `MINT_INTRIN_CLEAR_WITH_REFERENCES` is chosen. If the upper half of the count's slot happens to hold 1, a 64-bit read gives 0x100000004, which is 4294967300 words instead of 4. With the stack checked as well, the second entry is `STACK_TYPE_I4` against a word parameter, `*op` is left alone and the call remains a call. If the IL widens the constant first, the entry is `STACK_TYPE_I8` and the opcode is still chosen.

I considered widening the entry here with `emit_convert`, but that would make a function that merely selects an opcode also emit instructions for it. Declining is the fallback that already applies when no signature matches, and it puts the call on the same footing as a call to any other method with a native int parameter. The ordinary call path probably widens such arguments, since every such method needs it, but that still has to be checked.

The check belongs in the dispatcher, after a function has proposed an opcode, so that one test covers the three classes that report through `op` and unrelated calls pay nothing for it. The proposal goes into a local that starts at -1, and `*op` is written only once the arguments pass. By-reference, pointer, native int and `VORN_TYPE_U8` parameters count as 64-bit reads; a `VORN_TYPE_U4` parameter accepts an int32 entry as before. `marvin_block` keeps its direct return, because it works on the locals themselves instead of reading argument values from the stack. The proposed opcodes all belong to static methods, so the top `param_count` entries are exactly the arguments. The depth has to be verified before those entries are read, and it must be counted from `body_stack_base` so that an inlined body never looks at its caller's entries. A stack that is too shallow also declines the opcode.

A test should transform `ClearWithReferences` with an int32 count and expect a call, then with a widened count and expect the opcode. `WidenAsciiToUtf16` deserves the same pair for its count, and a helper taking `VORN_TYPE_U4` should keep its opcode with plain int32 entries, which guards against the check being too strict.

@@ -32,6 +32,26 @@
 bool is_plain(VornType *type, int kind) { return !type->byref && type->type == kind; }
 
 bool is_static_with(VornMethodSignature *sig, int count) { return !sig->hasthis && sig->param_count == count; }
+
+// Whether an opcode reads an argument of this parameter type as 64 bits.
+bool is_read_as_64_bits(VornType *type)
+{
+    return type->byref || is_pointer_or_word(type) || type->type == VORN_TYPE_U8;
+}
+
+// Whether the arguments on the stack are as wide as the parameters of a static method. IL may pass
+// an int32 for a native int: the signature fits, but the entry's high half is not defined.
+bool arguments_are_full_width(InterpTransformState *td, VornMethodSignature *sig)
+{
+    if (td->sp - td->stack - td->body_stack_base < sig->param_count)
+        return false;
+    const InterpStackSlot *args = td->sp - sig->param_count;
+    for (int i = 0; i < sig->param_count; ++i) {
+        if (args[i].type == STACK_TYPE_I4 && is_read_as_64_bits(sig->params[i]))
+            return false;
+    }
+    return true;
+}
 
 // ClearWithReferences (address of a word, count of words).
 void span_helpers_intrinsic(VornMethod *target, VornMethodSignature *sig, int *op)
@@ -108,13 +128,17 @@
 bool interp_text_intrinsic(InterpTransformState *td, VornMethod *target, VornMethodSignature *sig, int *op)
 {
     VornClass *klass = target->klass;
+    int row_op = -1;
     if (class_is(klass, "System", "SpanHelpers"))
-        span_helpers_intrinsic(target, sig, op);
+        span_helpers_intrinsic(target, sig, &row_op);
     else if (class_is(klass, "System.Text.Unicode", "Utf16Utility"))
-        utf16_utility_intrinsic(target, sig, op);
+        utf16_utility_intrinsic(target, sig, &row_op);
     else if (class_is(klass, "System.Text", "ASCIIUtility"))
-        ascii_utility_intrinsic(target, sig, op);
+        ascii_utility_intrinsic(target, sig, &row_op);
     else if (class_is(klass, "System", "Marvin"))
         return marvin_block(td, target, sig);
+    // A row that fits the signature still needs arguments of the width its opcode reads.
+    if (row_op >= 0 && arguments_are_full_width(td, sig))
+        *op = row_op;
     return false;
 }
